The endpoint test for a parent's threads and its forked children is meant to show that the host gives out each entry and address once, but it can pass when that is not so. If two endpoints of the parent itself get the same entry or address, the repeat goes unnoticed. A child whose calls succeed but that sees fewer endpoints than it made calls still counts as good. When an entry and an address were given to different earlier owners, the failure names just one. The test should fail in the first two cases and name both owners in the third.

The test collects the endpoints of the parent and of the children in two maps, `entries` and `addresses`, whose values say who was given each one. For the children it looks at the flag that `emplace` returns and counts a repeat in `twice`. For the parent it calls `emplace` twice per endpoint and drops both results. So the parent's endpoints fill the maps, but they are never compared with each other.

This matters because the parent has several threads that create endpoints at the same time, and a race between them is just as likely to hand out a number twice as a race between processes. Suppose the parent's list holds two endpoints that both have index 7 and local address 1030. Under the present lines the second pair of `emplace` calls inserts nothing, `entries` has one element, `EXPECT_GT` is satisfied and `twice` stays 0, so the test passes. With the new lines the second endpoint raises `twice` to 1, and the failure reads "the parent was given rpmsg7 at 1030", followed by the earlier owner of the entry and of the address.

The header comment has the same gap in words: it promises an entry and an address that no other process was given. That wording would allow the parent's threads to collide. I restate it as a promise about every other endpoint, in whatever process, because this is what the test should verify.

The second weakness is in how a child ends. It builds `given` from the endpoints listed after the ones it inherited, writes them to the pipe and exits with `kChildOk` unless a call failed. If the list did not grow, `given` is empty, `size` is 0, a write of 0 bytes returns 0, and the child exits with 0. The parent then reads nothing for that child, its inner loop does not run, and the child contributes no evidence at all while still looking successful.

I let the child judge this itself: when no call failed but `given` has fewer elements than `kChildRounds`, it exits with the new status `kTooFewGiven`, which is 12 because it follows `kReportFailed` in the enum. The bound is a minimum and not an exact count, since a counter read could send more than one call to the card and so make more than one endpoint. That each round makes at least one is what the header comment says of counter reads, and the `NcsTest` fixture is likewise written around calls that make an endpoint and leave none behind.

The alternative is to check the size of each child's list in the parent. There I would also have to remember which children were allowed to allocate, because under AddressSanitizer a child that may not allocate only exits and correctly reports nothing. The child already knows which case it is in, and such a child should leave well before this line, so an exit status needs no extra bookkeeping. A failed call keeps priority over the new status, since it is the more direct cause and would itself explain a short list.

The parent explains the statuses in the text of its `EXPECT_EQ` on `exits[i]`. That text covers 10, 142 and -1, but says nothing of 11, the value of `kReportFailed`. I add 12 for the new status and 11 along with it, so that a reader of a failure does not have to count through the enum.

The third weakness is the failure text for a repeat. It names the owner of the address when the entry is new, and otherwise the owner of the entry. Take child 3, given index 9 at address 1040, when index 9 already belongs to the parent and address 1040 to child 1. Today the message says "already given to -1" and child 1 is not mentioned, nor is it clear whether the entry or the address was repeated. With the new lines the message says that the entry was already given to the parent and the address to child 1. That distinction helps, because entries and addresses may well be allocated separately.

To treat both kinds of owner alike, I put the comparison in one local lambda, `give`, which takes the owner, the index and the address, and I use it for the parent's endpoints first and then for the children's. A small `name` lambda turns -1 into "the parent" and any other number into "child N". Both stay inside the test, as nothing else needs them. The limit of five detailed failures remains, and `twice` still counts every repeated endpoint, so the final `EXPECT_EQ` keeps its meaning.

The stricter comparison should hold on the host as it stands. The present loop already fails when a child gets an entry or address that the same child had before, so numbers are not reused even after an endpoint is destroyed. The parent's endpoints probably come from the same allocation, which makes the same expectation fair for them. The parent is also still required to have made at least one endpoint.

@@ -1,7 +1,7 @@
 // Endpoints that a parent's threads and its forked children create at once on one
 // card, as counter reads make them: every process shares the host's files, and the
-// host gives each endpoint an entry and an address that no other process was given,
-// so no call fails and the host reports nothing.
+// host gives each endpoint an entry and an address that no other endpoint was given,
+// in whatever process, so no call fails and the host reports nothing.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -47,7 +47,7 @@
 constexpr bool kChildCalls = true;
 #endif
 
-enum ChildExit { kChildOk = 0, kCallFailed = 10, kReportFailed };
+enum ChildExit { kChildOk = 0, kCallFailed = 10, kReportFailed, kTooFewGiven };
 
 // The entry number and the local address of an endpoint.
 using Given = std::pair<unsigned, uint32_t>;
@@ -90,7 +90,10 @@
   for (size_t i = inherited; i < endpoints.size(); ++i) given.emplace_back(endpoints[i].index, endpoints[i].local);
   const long size = long(given.size() * sizeof(Given));
   if (::write(out, given.data(), size_t(size)) != size) _exit(kReportFailed);
-  _exit(failed ? kCallFailed : kChildOk);
+  if (failed) _exit(kCallFailed);
+  // Every round makes at least one endpoint: a shorter list would leave the parent
+  // nothing to compare.
+  _exit(given.size() < size_t(kChildRounds) ? kTooFewGiven : kChildOk);
 }
 
 std::vector<Given> readGiven(int in) {
@@ -219,7 +222,9 @@
   const std::string errors = captured.text();
 
   for (size_t i = 0; i < exits.size(); ++i)
-    EXPECT_EQ(exits[i], kChildOk) << "child " << i << " (10: a call failed; 142: ended by its alarm; -1: killed)";
+    EXPECT_EQ(exits[i], kChildOk) << "child " << i
+                                  << " (10: a call failed; 11: its report failed; 12: fewer endpoints than calls; "
+                                     "142: ended by its alarm; -1: killed)";
   EXPECT_EQ(parent.failures.load(), 0) << "of " << parent.calls.load() << " calls of the parent's threads";
   EXPECT_EQ(errors, "") << "the host reported errors";
   if (skipped == kChildren / kBatch) GTEST_SKIP() << "no child could allocate";
@@ -227,21 +232,23 @@
   // Who was given each entry and each address: -1 the parent, else the child's number.
   std::map<unsigned, int> entries;
   std::map<uint32_t, int> addresses;
-  for (const qvsim::SimEndpoint &endpoint : card.endpoints()) {
-    entries.emplace(endpoint.index, -1);
-    addresses.emplace(endpoint.local, -1);
-  }
+  int twice = 0;
+  const auto name = [](int owner) { return owner < 0 ? "the parent" : "child " + std::to_string(owner); };
+  // Notes an endpoint of `owner`; one whose entry or address was noted before counts as
+  // given twice, also when the owner is the same. The first few are described.
+  const auto give = [&](int owner, unsigned index, uint32_t local) {
+    const auto [entry, new_entry] = entries.emplace(index, owner);
+    const auto [address, new_address] = addresses.emplace(local, owner);
+    if ((new_entry && new_address) || twice++ >= 5) return;
+    std::string earlier;
+    if (!new_entry) earlier += "; the entry was already given to " + name(entry->second);
+    if (!new_address) earlier += "; the address was already given to " + name(address->second);
+    ADD_FAILURE() << name(owner) << " was given rpmsg" << index << " at " << local << earlier;
+  };
+  for (const qvsim::SimEndpoint &endpoint : card.endpoints()) give(-1, endpoint.index, endpoint.local);
   EXPECT_GT(entries.size(), 0u) << "the parent's threads made no call";
-  int twice = 0;
   for (size_t child = 0; child < children.size(); ++child) {
-    for (const auto &[index, local] : children[child]) {
-      const auto [entry, new_entry] = entries.emplace(index, int(child));
-      const auto [address, new_address] = addresses.emplace(local, int(child));
-      if ((!new_entry || !new_address) && twice++ < 5) {
-        ADD_FAILURE() << "child " << child << " was given rpmsg" << index << " at " << local << ", already given to "
-                      << (new_entry ? address->second : entry->second);
-      }
-    }
+    for (const auto &[index, local] : children[child]) give(int(child), index, local);
   }
   EXPECT_EQ(twice, 0) << "entries or addresses given twice";
 }
